Several shot frame tests pass even when the rule they describe is broken. The off-screen shot in the wall test is nowhere near a wall, so it cannot show that the wall test is skipped. The horizontal screen position comes out the same however it is truncated. The straight mover's left and top limits are checked only from outside, and exact direction matching is checked only for left. Make these checks fail when the rule they name is broken, so that a regression in shot removal, placement or direction is noticed. Game behaviour stays as it is.

These tests state rules in their comments, but in four places the chosen inputs give the same result whether the rule holds or not. The production code is not at fault as far as I can tell. The defect is in the inputs, so I change those and leave the shot code alone.

The wall test is the clearest case. The block stands at (200, 200), and the shot meant to prove "no wall test, no effect" is spawned at (5000, 200). No wall is there, so even an EndShot that tested for walls after the off-screen removal would find nothing and leave the explosion count at 1. The shot has to touch the wall and be off screen at the same time. I could spawn a second block far to the right, past the view but still inside the 80-column stage grid, but then the two shots would be tested against different walls. Moving the camera is simpler: with cameraX at -2000, the point (205, 205) has screen x 2205, well past the 100-pixel margin of KillIfOffscreen, while the shot still overlaps the wall.

I also run the off-screen shot first. At that point no explosion exists and no sound has played, so the test can expect both to be empty. Then the camera returns to 0 and a second shot at the same position must produce explosion 27 and WallHit1. That second half shows that the wall was hittable from that point all along, so the silence of the first shot can only come from its being off screen. If an off-screen shot did reach the wall, the count would be 1 instead of 0 and the test would fail.

In the screen placement test, the comment says position and camera are truncated separately. For y this is really tested: 400.5 and -20.6 give 380 separately and 379 when the sum 379.9 is truncated. For x, 300.9 and 100.7 give 300 - 100 = 200 separately, but the difference 200.2 also truncates to 200, so the wrong formula passes. With x at 300.1, separate truncation still gives 200, while the difference 199.4 would give 199. Since the correct result is unchanged, the circle expected at (200, 380) stays valid. I change the hidden shot too, so that the two shots still share one position.

The straight mover's limits are tested from both sides on the right and at the bottom, where screen x 1200 and screen y 700 survive. On the left and at the top only the dying positions appear: 599 moves to 599.5 and lands at screen x -401, and y 399 lands at -101. A limit pulled in to -300 or to 0 would still kill both shots and go unnoticed. MoveStraight is documented to kill beyond -400 and -100, so the limits themselves must survive. A start at 599.5 moves to exactly 600, which is screen x -400, and y 400 is screen y -100. I group the cases in pairs so that a missing side is easy to spot.

The axis mover test says directions are matched against exact float constants, yet its only near miss is pi. If up or down were compared with a tolerance, all present cases would still pass. The direction constants are documented as compared for exact equality, with a slightly different angle moving right, so pi / 2 and 3 pi / 2 belong here as well. As floats they differ from 1.570796f and 4.712388f by more than one representable step, so they are distinct values. Each must move the shot by (15, 0) and leave it unmirrored. A tolerant comparison would give (0, -20) or (0, 20) instead.

I considered using kShotLeft, kShotUp and kShotDown in the table, but literals are better here. They pin the values themselves, so a change to a constant would show up as a failure.

The existing expectations keep their meaning. The one that takes a different form is the explosion count after the off-screen shot, which becomes 0 because that shot now comes first; the list of exactly one type 27 after the second shot covers the old total.

@@ -84,9 +84,12 @@
     float x, y;
     bool dies;
   };
-  // Screen position = (x - 1000, y - 500); the step moves 0.5 to the right.
-  for (const Case& c : {Case{2199.5f, 800, false}, Case{2200.5f, 800, true}, Case{599, 800, true},
-                        Case{1500, 1201, true}, Case{1500, 1200, false}, Case{1500, 399, true},
+  // Screen position = (x - 1000, y - 500); the step moves 0.5 to the right. Each side has a pair:
+  // a shot that ends on the limit (1200, -400, 700, -100) and survives, and one that ends past it.
+  for (const Case& c : {Case{2199.5f, 800, false}, Case{2200.5f, 800, true},
+                        Case{599.5f, 800, false}, Case{599, 800, true},
+                        Case{1500, 1200, false}, Case{1500, 1201, true},
+                        Case{1500, 400, false}, Case{1500, 399, true},
                         Case{NAN, 800, true}}) {
     SCOPED_TRACE(std::to_string(c.x) + ", " + std::to_string(c.y));
     Bullet& b = Spawn(field, 0, c.x, c.y, 1, 0, 0.5f);
@@ -104,13 +107,15 @@
     float dx, dy;
     bool mirrored;
   };
-  // Directions are matched against exact float constants, so pi at full float precision is not
-  // "left" and falls through to the right. Code that spawns such shots has to use these very
-  // constants. Only the left direction is mirrored.
+  // Directions are matched against exact float constants, so pi, pi / 2 and 3 pi / 2 at full float
+  // precision are not "left", "up" and "down" and fall through to the right. Code that spawns such
+  // shots has to use these very constants. Only the left direction is mirrored.
   for (const Case& c : {Case{"3.141592f left", 3.141592f, -15, 0, true},
                         Case{"float M_PI right", static_cast<float>(M_PI), 15, 0, false},
                         Case{"1.570796f up", 1.570796f, 0, -20, false},
+                        Case{"M_PI / 2 right", static_cast<float>(M_PI / 2), 15, 0, false},
                         Case{"4.712388f down", 4.712388f, 0, 20, false},
+                        Case{"3 M_PI / 2 right", static_cast<float>(3 * M_PI / 2), 15, 0, false},
                         Case{"0 right", 0.0f, 15, 0, false}}) {
     SCOPED_TRACE(c.name);
     Bullet& b = Spawn(field, 1, 100, 100, 0, c.angle);
@@ -146,19 +151,23 @@
   // The wall test depends on a solid block, so the setup is confirmed before the shot is ended on
   // it.
   ASSERT_NE(wall.solid, 0);
+  // The off-screen removal comes before the wall test: with the camera far to the left this shot
+  // touches the wall at screen x 2205, and it dies without an explosion or a sound.
+  f.game().cameraX = -2000;
+  Bullet& far = Spawn(field, 1, wall.x + 5, wall.y + 5);
+  far.EndShot(&field);
+  EXPECT_EQ(far.dead, 1);
+  EXPECT_EQ(field.explosions.size(), 0u);
+  EXPECT_EQ(f.PlayedSoundEffects(), std::vector<int>());
+
+  // With the wall back in view, a shot at the very same position hits it.
+  f.game().cameraX = 0;
   Bullet& b = Spawn(field, 1, wall.x + 5, wall.y + 5);
   b.EndShot(&field);
   EXPECT_EQ(b.dead, 1);
   EXPECT_EQ(ExplosionTypes(field), std::vector<int16_t>({27}));
   EXPECT_EQ(field.explosions.back()->x, b.x);
   EXPECT_EQ(f.PlayedSoundEffects(), std::vector<int>({static_cast<int>(SoundEffect::WallHit1)}));
-
-  // Off screen first: no wall test, no effect.
-  Bullet& far = Spawn(field, 1, 5000, 200);
-  far.EndShot(&field);
-  EXPECT_EQ(far.dead, 1);
-  // The count is still the 1 left by the first shot, so the second died without an explosion.
-  EXPECT_EQ(field.explosions.size(), 1u);
 }
 
 TEST(BulletFrame, ScreenPlacementAndTheDebugCircle) {
@@ -167,12 +176,13 @@
   GameState& game = f.game();
   game.cameraX = 100.7f;
   game.cameraY = -20.6f;
-  Bullet& b = Spawn(field, 2, 300.9f, 400.5f);
+  Bullet& b = Spawn(field, 2, 300.1f, 400.5f);
   b.radius = 12.9f;
-  Bullet& hidden = Spawn(field, 2, 300.9f, 400.5f);
+  Bullet& hidden = Spawn(field, 2, 300.1f, 400.5f);
   hidden.noCollision = 1;
-  // Position and camera are truncated separately and then combined: 400 - 20 = 380, whereas
-  // truncating the sum 379.9 would give 379. The camera is subtracted from x but added to y.
+  // Position and camera are truncated separately and then combined: 300 - 100 = 200 and 400 - 20 =
+  // 380, whereas truncating the combined values 199.4 and 379.9 would give 199 and 379. The camera
+  // is subtracted from x but added to y.
   EXPECT_EQ(std::vector<int>({b.ScreenX(), b.ScreenY()}), std::vector<int>({200, 380}));
 
   game.debugMode = 1;
